When a combined run leaves some of the checked files out but still writes the PDF, the outcome lists each left-out file as a failure and says nothing under the PDF's own path. The user can open a PDF that looks whole and has to work out from the failures that pages are missing. A written combined PDF that lacks files should carry a note saying how many of the run's files it holds. The note should also tell files removed from the list apart from files that could not be added. A combined PDF with every file in it gets no such note.

In a combined run, CombinedRunObserver receives every file's result in FileDone. A file that did not go in becomes an entry in outcome.failures under its own path, with the reason. Once the combining is over, ExecuteCombined adds the notes from result.notes under the output path. Nothing there relates the two: no entry under the output path says that the PDF was written without some of its files.

That matters because the PDF is still treated as a success. When the PDF is written, the run is completed and OpenResult is not kNo, outcome.openVerb is set to "open", however many files were left out. The user then looks at a document that seems finished. The failures do name the missing files, but RunOutcome describes failures as files whose PDF was not written, and here a PDF was written. The missing statement is about that PDF: it exists, and it holds only part of what was asked for.

RunOutcome::notes is the right place, because it is meant for PDFs that were written but not quite as asked. I put the sentence there under the output path, next to the notes that the combination itself returns. It goes after them, so the notes that are already there keep their order and positions. The failures stay as they are, since they carry each path and its reason, and repeating those in the note would only make it long.

I also want to separate the two ways a file can be missing. A row that the user took off the list during the run is a deliberate omission, while a file that could not be added is a problem to look into. Today both end up in the same list, and only the reason text differs. Recognising a removed row by comparing that text would be fragile, because rewording the message would silently change the counts. FileStarting already learns the fact directly from the listed flag, so I keep it there in m_rowRemoved.

FileDone then counts the file as removed or as failed. This relies on FileDone for an index following FileStarting for the same index before the next file starts, which is how CombineObserver describes the two calls. The flag is assigned in every FileStarting, so a removed row cannot affect the file after it. I considered counting removed rows in FileStarting and subtracting that number from outcome.failures.size(). That gives a wrong number if a removed row ever gets no FileDone, whereas counting both kinds in FileDone keeps the totals in step with the failures.

Take a run of five files where the second row is removed before its turn and the fourth file cannot be read. Today the outcome has two failures, one for each of those paths, and under the output path only whatever result.notes holds, which may be nothing. With the change, the two failures are the same and the output path also gets "The PDF holds 3 of 5 files. Left out: 1 removed from the list, 1 that could not be added."

If only the fourth file fails, the note reads "The PDF holds 4 of 5 files. Left out: 1 that could not be added." A kind with a count of zero is not mentioned, so the user never reads about zero removed files. If all five files go in, both counts are zero, Total() is zero and no note is added, so that outcome is the same as today's.

The note depends on result.written. When no PDF was written, a sentence about what the PDF holds would be false, and the output path already gets a failure with the reason, or the run is aborted with the reason in abortReason. A stop request needs no case of its own: CombineObserver says that no PDF is written when the stop is seen. A stop that arrives too late to prevent the PDF still leaves a written file, and the note is then as true as in a completed run. The number of files held is the entry count minus the files left out, which is right because a written PDF means that every entry has had its turn.

The counts sit in a small struct beside the observer's outcome member. ExecuteCombined moves outcome out of the observer, and leftOut is a separate member, so it can still be read afterwards. The sentence is built by a free function in the unnamed namespace, which keeps the wording in one place. std::to_string is the only new library call, so I include the string header directly.

A test should pin the exact note for a run with one removed row and one unreadable file, and for a run with only one of the two kinds. It should also check that a run in which every file goes in has no such note, and that a run whose PDF is not written has none either. Any existing test that leaves a file out and counts the notes exactly has to be checked, because that count grows by one.

@@ -5,11 +5,36 @@
 #include "conversion/OutputPath.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
+// How many files did not go into the combined PDF, by what kept them out.
+struct LeftOutFiles {
+    int removed = 0; // no longer in the list when their turn came
+    int failed = 0;  // had their turn, but could not be added
+
+    int Total() const { return removed + failed; }
+};
+
+// What a written PDF of a run of `fileCount` files lacks. The paths and reasons are among the
+// run's failures; here only the numbers are given, and a kind with no file is not mentioned.
+std::string LeftOutNote(const LeftOutFiles& leftOut, int fileCount)
+{
+    std::string kinds;
+    if (leftOut.removed > 0)
+        kinds = std::to_string(leftOut.removed) + " removed from the list";
+    if (leftOut.failed > 0) {
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += std::to_string(leftOut.failed) + " that could not be added";
+    }
+    return "The PDF holds " + std::to_string(fileCount - leftOut.Total()) + " of " +
+           std::to_string(fileCount) + " files. Left out: " + kinds + ".";
+}
+
 // Each file's progress goes to the board, its warnings to the window; its result to the run's
-// lists, by the file's path.
+// lists, by the file's path. The files left out are counted as well, for the combined PDF's note.
 class CombinedRunObserver : public CombineObserver {
 public:
     // Keeps references only, so the window, the board and the run must outlive the observer; in
@@ -25,7 +50,8 @@
     {
         const RunEntry& entry = m_run.Entries()[index];
         m_window.FileStarting(int(index) + 1, Count());
-        if (!m_window.ReadPasswords(entry).listed)
+        m_rowRemoved = !m_window.ReadPasswords(entry).listed;
+        if (m_rowRemoved)
             return "The file was removed from the list before its turn.";
         return std::nullopt;
     }
@@ -34,8 +60,10 @@
     void FileDone(std::size_t index, const ConversionResult& result) override
     {
         const std::string& path = m_run.Entries()[index].path;
-        if (!result.written)
+        if (!result.written) {
             outcome.failures.push_back({path, result.reason});
+            ++(m_rowRemoved ? leftOut.removed : leftOut.failed);
+        }
         for (const std::string& note : result.notes)
             outcome.notes.push_back({path, note});
         if (m_progress.FileDone(int(index) + 1, Count()))
@@ -56,6 +84,8 @@
 
     // Filled while CombineFilesInto runs, then moved out by ExecuteCombined.
     RunOutcome outcome;
+    // Counted alongside the failures; ExecuteCombined reads it once the combining is over.
+    LeftOutFiles leftOut;
 
 private:
     int Count() const { return int(m_run.Entries().size()); }
@@ -63,6 +93,8 @@
     RunWindow& m_window;
     ProgressBoard& m_progress;
     const ConversionRun& m_run;
+    // Whether the row of the file under way was gone at its FileStarting; read by its FileDone.
+    bool m_rowRemoved = false;
 };
 
 // std::any_of stops at the first row with an owner or user password; ReadPasswords does not wait
@@ -116,6 +148,10 @@
     }
     for (const std::string& note : result.notes)
         outcome.notes.push_back({output, note});
+    // A PDF that lacks files looks whole when it is opened, so its own note says what it holds.
+    // Without a PDF the failure under the output's path says enough.
+    if (result.written && observer.leftOut.Total() > 0)
+        outcome.notes.push_back({output, LeftOutNote(observer.leftOut, int(m_entries.size()))});
     // Only a written, completed run with OpenResult other than kNo names the combined PDF to open.
     if (result.written && outcome.end == RunEnd::Completed && options.OpenResult != kNo) {
         outcome.openVerb = "open";
